The peak memory that the benchmark reports is the peak of the whole process so far. A row that runs after a large one therefore shows the large one's figure, and CSV export rows show no memory at all. Streaming an export should save memory compared with preparing the pages first, but nothing here shows it.

Give each prepare and export row its own peak and its growth over the start of the run. Export rows should also show how much page data stays in the store. Measure CSV and PDF at 10,000 and 100,000 records, stored and streamed; PDF row names may gain the streamed argument.

PeakKb returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the life of the process, and nothing in the function or around its callers sets it back. BM_PrepareList and BM_PrepareAndExportPdf both publish it as peakMB, so the figure in a row depends on which rows ran earlier in the same process.

Take a concrete case. Suppose preparing 100,000 records in two passes brings the process to 600 MB, and the PDF export of 10,000 records needs only 80 MB. The present lines report peakMB 600 for the PDF row, because the old mark still stands. If the PDF row is run alone with a filter, it reports 80. The same benchmark gives two answers, and the one from a full run says nothing about PDF export.

The export rows matter most here. PrepareAndExport exists so that a single-pass report going to a suitable format is exported while it is prepared, without keeping its pages. That is mainly a memory promise. The CSV benchmark already runs both ways through its streamed argument, but it publishes only times and page counts. The PDF benchmark runs only the streamed way and at 10,000 records only, so there is nothing to compare it with.

On Linux the mark can be reset: writing "5" to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status gives the peak from then on. I put this into a small class, PeakMemory, with Restart and Report. Restart resets the mark and then reads VmHWM once. Straight after a reset that value is the resident size, so it serves as the baseline, and the peak read later cannot be below it.

The obvious alternative is to keep getrusage and subtract a value taken at the start of the row. That fails in the case above: with the mark at 600 MB, an 80 MB run gives a difference of 0. Running each benchmark in a forked child would isolate it fully, but forking after QGuiApplication has been created is fragile, and the results would have to be passed back into the State object. Resetting the mark is much smaller.

The allocator needs attention too. Memory freed by an earlier run can stay resident in the heap, which raises the new baseline and hides growth when the next run reuses it. Under glibc, Restart calls malloc_trim(0) first to give free pages back to the system. The call is guarded by __GLIBC__, so other C libraries simply skip it. Some noise remains, because font and library caches filled by the first run are charged to that run, and the class comment says so.

The reset can be refused, on another system or in a restricted container. Report then falls back to the ru_maxrss value that is published today and labels the row as the peak of the process so far. It leaves addedMB out, because a growth figure without a baseline would mean nothing. The file is opened unbuffered so that a refused write shows in the return value of write rather than being lost in a later flush.

Where Restart is called decides what gets measured. It goes after BuildList and before ResumeTiming, so building the template stays outside both the time and the memory. BuildList probably also creates the example table on its first call, and that should not count against whichever row happens to come first. Report runs after the loop: the report object is gone by then, but a high-water mark survives the release of the memory, and reading /proc stays out of the timed section.

With the example numbers, suppose 60 MB are resident when the PDF run starts. VmHWM reads 61440 kB after the reset and 81920 kB at the end. The new lines give peakMB 80 and addedMB 20, whether or not the 600 MB row came first.

A second figure helps to explain the first. BM_PrepareList already sums Stream.size() over the prepared pages, and I want the same sum for exports as keptMB. The present loop starts at page 0, which is wrong for a streamed export: PreparedPages.Count() includes pages that were handed to a sink and dropped, and Pages(i) is only for pages the store still holds. KeptBytes therefore starts at FirstHeld(). For a plain preparation, where no page was dropped, FirstHeld() is 0 and bytes/page comes out as before.

The two export benchmarks each pass a lambda to TimeExports. Once PDF has a stored variant, its lambda would repeat the CSV one except for the filter type. ExportList takes the filter by its base class and the streamed flag, and TimeExports becomes a template on Filter alone. It publishes pages, pages/s and the memory counters itself and returns the seconds, which only the CSV benchmark needs for its ratio. The pair, and with it the <utility> header, has no further use.

Both benchmarks now take 10,000 and 100,000 records, because one size cannot show whether memory grows with the report. I expect keptMB to be about ten times larger from the small stored row to the large one, and close to zero in the streamed rows. The CSV ratio at 10,000 records needs some care: starting sqlite3 is a larger share of a shorter floor, so the comment tells the reader to judge speed by the larger size.

Some of this is noticeable from outside. peakMB keeps its name but now means the peak of the row, so figures recorded earlier from a full run are not comparable. The PDF rows gain streamed in their names, and any script that selects them by exact name has to be checked. A full run also takes longer, since there are two more CSV rows and three more PDF rows. The names of the existing 100,000-record CSV rows do not change.

There is no unit test to extend here, so I would check the result by running it. A PDF row run alone and the same row in a full run should show similar peakMB values, apart from first-use caches. addedMB must never be negative. The pages counter should agree between the stored and streamed rows of one format and size, because both prepare the same single-pass list. Where /proc/self/clear_refs cannot be written, the rows should carry the label and no addedMB.

@@ -2,13 +2,17 @@
 // per record, a page header, a page footer with the page number or "page N
 // of M"), once in one pass and once in two. The rows are the example
 // database's customers repeated. Reports records and pages per second, the
-// bytes each prepared page keeps, and the peak resident memory of the
-// process so far.
+// bytes each prepared page keeps, and the peak resident memory of the run.
 //
-// The same list prepared and exported to CSV (stored first, or streamed to
-// the filter page by page) is set against the sqlite3 command line dumping
-// the same rows as CSV, the floor for this job; and prepared and streamed
-// to PDF.
+// The same list is prepared and exported to CSV and to PDF, stored first or
+// streamed to the filter page by page, at both sizes: what streaming saves
+// shows in the memory each run adds and in the page records left in the
+// store. The CSV export is also set against the sqlite3 command line dumping
+// the same rows as CSV, the floor for this job.
+//
+// Memory counters: peakMB, the peak of the run; addedMB, how far that lies
+// above what was resident when the run started; keptMB, the page records in
+// the store after an export.
 #include "TemplateBuilder.h"
 
 #include "platform/Interaction.h"
@@ -19,7 +23,10 @@
 #include "model/BandView.h"
 #include "model/Page.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,18 +40,78 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int kMaxRows = 100'000;
 
-long PeakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The peak resident memory of one benchmark run. Linux lets a process set
+// its high-water mark back to what is resident now, so that a run is not
+// charged with the peak of the runs before it. Where that is refused, the
+// peak is the one of the process so far, and the row is labelled so.
+//
+// What the first run loads for good (fonts, library caches) counts as its
+// own.
+class PeakMemory {
+public:
+    // The run starts here: what is resident now is its baseline.
+    void Restart()
+    {
+#ifdef __GLIBC__
+        // Memory freed by earlier runs goes back to the system; it would
+        // raise the baseline and hide what this run takes.
+        malloc_trim(0);
+#endif
+        QFile mark(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that a refusal shows in the result of the write.
+        const bool reset = mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1;
+        startKb_ = reset ? HighWaterKb() : 0;
+    }
+
+    // Adds the memory counters of the run started last. The mark outlives
+    // the memory, so the run's objects may be gone already.
+    void Report(benchmark::State& state) const
+    {
+        if (startKb_ > 0) {
+            const long peakKb = HighWaterKb();
+            state.counters["peakMB"] = static_cast<double>(peakKb) / 1024.0;
+            state.counters["addedMB"] = static_cast<double>(peakKb - startKb_) / 1024.0;
+            return;
+        }
+        state.counters["peakMB"] = static_cast<double>(ProcessPeakKb()) / 1024.0;
+        state.SetLabel("peakMB is the peak of the process so far");
+    }
+
+private:
+    // The peak since the mark was last set back; 0 when it cannot be read.
+    static long HighWaterKb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();  // "VmHWM: 81920 kB"
+        }
+        return 0;
+    }
+
+    // The peak since the process started.
+    static long ProcessPeakKb()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    // Resident when the run started; 0 when the mark could not be set back.
+    long startKb_ = 0;
+};
 
 // The example database with a table "list" of kMaxRows customers, made once.
 const QString& DatabaseFile()
@@ -100,23 +167,34 @@
                   twoPasses ? QStringLiteral("Page [PAGE#] of [TOTALPAGES]") : QStringLiteral("Page [PAGE#]"));
 }
 
+// The bytes of the page records the report holds, as kept in memory. Pages
+// that were streamed to a filter are counted by the store but not held.
+qint64 KeptBytes(const TkmReport& report)
+{
+    const TkmEMFPages& store = report.PreparedPages;
+    qint64 bytes = 0;
+    for (int i = store.FirstHeld(); i < store.Count(); ++i)
+        bytes += store.Pages(i).Stream.size();
+    return bytes;
+}
+
 void BM_PrepareList(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool twoPasses = state.range(1) == 2;
+    PeakMemory memory;
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TkmReport report;
         BuildList(report, rows, twoPasses);
+        memory.Restart();
         state.ResumeTiming();
         if (!report.Prepare())
             state.SkipWithError("preparation failed");
         pages = report.PreparedPages.Count();
-        bytes = 0;
-        for (int i = 0; i < pages; ++i)
-            bytes += report.PreparedPages.Pages(i).Stream.size();  // as kept in memory
+        bytes = KeptBytes(report);
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -124,7 +202,7 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
     state.counters["bytes/page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
-    state.counters["peakMB"] = static_cast<double>(PeakKb()) / 1024.0;
+    memory.Report(state);
 }
 BENCHMARK(BM_PrepareList)
     ->ArgsProduct({{10'000, 100'000}, {1, 2}})
@@ -151,34 +229,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Times `exportList` (preparing the list of `rows` records and exporting it
-// through a new Filter) once per iteration, in wall time: the seconds of the
-// last run and the pages it made.
-template <class Filter, class Run>
-std::pair<double, int> TimeExports(benchmark::State& state, int rows, Run exportList)
-{
+// Prepares the report and exports it to the file: the pages prepared and
+// kept, then exported, or (streamed) exported while they are prepared, as
+// kmreport export does.
+bool ExportList(TkmReport& report, TkmExportFilter& filter, const QString& file, bool streamed)
+{
+    if (streamed)
+        return report.PrepareAndExport(filter, file, TkmPageRange()) == TkmPrepareResult::Prepared;
+    return report.Prepare() && report.ExportPrepared(filter, file);
+}
+
+// Times ExportList for the list of `rows` records and a new Filter once per
+// iteration, in wall time, and answers the seconds of the last run. Adds the
+// counters of that run: its pages and its memory.
+template <class Filter>
+double TimeExports(benchmark::State& state, int rows, const QString& file, bool streamed)
+{
+    PeakMemory memory;
     double seconds = 0;
     int pages = 0;
+    qint64 kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TkmReport report;
         BuildList(report, rows, false);
         Filter filter;
         filter.ShowDialog = false;
+        memory.Restart();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!exportList(report, filter))
+        if (!ExportList(report, filter, file, streamed))
             state.SkipWithError("preparation or export failed");
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         pages = report.PreparedPages.Count();
-    }
-    return {seconds, pages};
-}
-
-// Prepare + CSV export of the list against the floor, in wall time: the
-// pages prepared and kept, then exported (streamed 0), or exported while
-// they are prepared (streamed 1, as kmreport export does).
+        kept = KeptBytes(report);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = pages / seconds;
+    state.counters["keptMB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    memory.Report(state);
+    return seconds;
+}
+
+// Prepare + CSV export of the list against the floor, in wall time, stored
+// (streamed 0) and streamed (streamed 1). The two sizes show whether the
+// memory grows with the list; for the ratio take the larger one, as the
+// start of sqlite3 weighs more in the floor of the smaller.
 void BM_PrepareAndExportCsv(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -193,39 +290,30 @@
         return;
     }
     const QString file = folder.filePath(QStringLiteral("list.csv"));
-    const auto [seconds, pages] = TimeExports<TkmCSVExport>(state, rows, [&](TkmReport& report, TkmCSVExport& csv) {
-        return streamed ? report.PrepareAndExport(csv, file, TkmPageRange()) == TkmPrepareResult::Prepared
-                        : report.Prepare() && report.ExportPrepared(csv, file);
-    });
+    const double seconds = TimeExports<TkmCSVExport>(state, rows, file, streamed);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = seconds / floor;
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = pages / seconds;
 }
 BENCHMARK(BM_PrepareAndExportCsv)
-    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"records", "streamed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// The list prepared and exported as PDF while it is prepared, in wall time:
-// the whole of `kmreport export list.kmf -o list.pdf` but the start-up.
+// The list prepared and exported as PDF, in wall time, stored (streamed 0)
+// and streamed (streamed 1): the latter is the whole of
+// `kmreport export list.kmf -o list.pdf` but the start-up.
 void BM_PrepareAndExportPdf(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const bool streamed = state.range(1) == 1;
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("list.pdf"));
-    const auto [seconds, pages] = TimeExports<TkmPDFExport>(state, rows, [&](TkmReport& report, TkmPDFExport& pdf) {
-        return report.PrepareAndExport(pdf, file, TkmPageRange()) == TkmPrepareResult::Prepared;
-    });
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = pages / seconds;
-    state.counters["peakMB"] = static_cast<double>(PeakKb()) / 1024.0;
+    TimeExports<TkmPDFExport>(state, rows, folder.filePath(QStringLiteral("list.pdf")), streamed);
 }
 BENCHMARK(BM_PrepareAndExportPdf)
-    ->Arg(10'000)
-    ->ArgName("records")
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"records", "streamed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
